When the film server answers a download request with an error such as 503 or 429 and says in Retry-After how long to wait, the download ignores it. It keeps asking at its own short intervals and can use up its attempts before the server is ready, so the episode goes back to the queue. Please make the download wait at least as long as the server asks, up to a sensible maximum. During such a wait it should show no speed, keep its progress safe, stop promptly, and not be failed because its link expired meanwhile.

In oneAnswer(), any status other than 200 and 206 that reaches the last status check is treated as passing trouble of the film server. The code drops the transfer, builds serverError with DownloadOutcome::retryLater and the status in its message, and calls failedAttempt(). The headers of the answer play no part there, so a server that states when it will be ready is treated the same as one that says nothing.

failedAttempt() waits kRetryStep times the attempt number, which is 3, 6, 9, 12 and 15 s, and the sixth failure in a row ends the run. Those waits add up to 45 s. Suppose every answer is a 503 with "Retry-After: 60". The present lines send the second request after 3 s and the sixth after 45 s plus the time of the requests themselves. If those requests are quick, the run is over before the first 60 s have passed, although the server said exactly when to return.

With the new lines, the first 503 of that kind gives 60 s against a step of 3 s, so the run waits 60 s and only then asks again. If the server has recovered by then, the download carries on in the same run after one failed attempt. If it has not, the next failure counts as the second attempt, and the limit of five works as before.

I take the longer of the two waits and never let the header shorten the run's own step. "Retry-After: 0", or a date already in the past, yields zero, and the step of 3 s times the attempt still applies. This keeps a careless server from turning the retries into a tight loop, and an answer without the header waits exactly as it does today.

The header has two forms, a number of seconds and an HTTP date, and serverWait() reads both. For the number I accept digits only. A string of digits too long for a 64-bit integer makes toLongLong() report failure, but its meaning is clearly "very long", so it gets the maximum instead of being discarded. Text that fits neither form gives no value, and the run's own step is used.

For the date form, the obvious base is the device's clock, but that clock may be wrong by minutes or hours. The answer usually carries its own Date header, so I measure from that and fall back to clock->nowUtc() when it is absent or unreadable. With Date at 08:49:37 and Retry-After at 08:50:37 on the same day, the wait is 60 s whatever the device believes. QDateTime's RFC 2822 format expects the zone as an offset, so httpDate() swaps the trailing GMT for +0000 before parsing.

There has to be a maximum, because a server in maintenance may name an hour and the run would sit on its place in the queue for all of it. I choose 120 s. With five waits that is at most ten minutes of waiting before the record goes back with retryLater. The alternative is to end the run at once when the server asks for more than the maximum. How soon the queue starts such a record again would still have to be checked, and an early restart would put more load on the server than waiting here does, so I cap the wait instead.

A wait of up to two minutes raises questions that a wait of a few seconds does not. The first is what the user sees: the last reported speed would probably stay on the screen while nothing arrives. So waitForServer() calls report(0) first, which reports the current offset with a speed of zero.

The second is progress. The header sets kRecordBytes to 8 MiB and kRecordInterval to 3 s, so the stored offset can lag behind what has been received. If the application is closed during a long wait, that difference would be fetched again. Calling persist() before the pause should flush the writer and store the durable offset. By its own contract it ignores failures, which suits this place, since a real storage fault will probably surface at the next write.

The third is the address. The loop in transferAll() renews an address shortly before it expires, and refreshAddress() counts that renewal against kMaxRefreshes, which is 3. If addresses live only a couple of minutes, every server-named wait could outlast one, and the fourth renewal would end the run as DownloadOutcome::failed with kUrlRejected. That would be a worse result than today's retryLater, and the link would not be at fault.

So waitForServer() fetches a new address itself when the current one has come within the margin during the wait, and leaves refreshes_ alone. This cannot go on without end, because each such renewal belongs to a failed attempt and those are limited by kMaxAttempts. If the fresh address is already about to expire, the loop notices and counts it in the usual way. Both places need the same expiry test, so I move it into addressLapsing(), and the comment in refreshAddress() has to mention the exception.

Stopping needs little extra. The pause goes through pauseUnlessCancelled() with the task's token, as the short waits do, and a cancelled wait returns normally so that the loop's stop check ends the run. After the pause, waitForServer() checks stopping() before it asks for an address, so a stopped run does not send a needless request to the service.

I pass the wait to failedAttempt() as an optional argument that defaults to none. Lost connections, empty bodies and restarts have no answer that names a wait, so their calls stay as they are. The alternative of handling Retry-After entirely inside the status branch would have to repeat the attempt counting, and the limit would then live in two places. No declaration in the header has to change, because all of this belongs to the run.

Tests should pin down these points on a virtual clock. A 503 with "Retry-After: 60" sends no second request at 59 s and sends one at 60 s, while the same answer without the header still retries after 3 s. A value of 3600 retries after 120 s, a value of 0 after 3 s, and a date is measured from the answer's Date header even when the device's clock is off. Further cases are a stop in the middle of the wait, which should end as stopped without a new request, and several waits that each outlast an address, which should not end in URL_REJECTED.

@@ -5,7 +5,8 @@
  * and fetches subtitles. Body bytes pass from the transfer's thread through a feed to the writer,
  * while the caller's thread reports progress and records offsets the writer has flushed. Failures
  * are thrown up to one place, which decides the record's status and the outcome; a stop writes no
- * status, leaving that to whoever asked for it.
+ * status, leaving that to whoever asked for it. When the film server's error answer names a wait,
+ * the next request is held back for that long, within a limit.
  */
 #include "core/offline/download_task.h"
 
@@ -17,6 +18,7 @@
 #include "platform/output_file.h"
 
 #include <QCoro/QCoroFuture>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -55,6 +57,10 @@
 // Batches the transfer's thread may hand the writer ahead of the disk: 16 MiB, so that the record's flush to
 // the disk every 8 MiB does not hold up the socket.
 constexpr std::size_t kBatchesAhead = 32;
+
+// The longest wait a film server's Retry-After can impose between two requests. A server in maintenance may
+// name an hour, and the run would keep its place in the queue for all of it.
+constexpr std::chrono::seconds kLongestServerWait{120};
 
 // A run's end with a failure code written into the record.
 struct RunFailure {
@@ -95,6 +101,41 @@
     return int(std::count_if(head.headers.cbegin(), head.headers.cend(), [name](const auto& header) {
         return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
     }));
+}
+
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; none for anything else.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT")) return std::nullopt;
+    // The RFC 2822 format wants the zone as an offset, not as a name.
+    text.chop(3);
+    text += "+0000";
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The wait an answer asks for in Retry-After, as seconds or as a date, held within 0 and
+// kLongestServerWait; none when the header is absent or unreadable.
+std::optional<std::chrono::milliseconds> serverWait(const TransferHead& head, const QDateTime& now) {
+    const QByteArray value = head.header("Retry-After").trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    const std::chrono::milliseconds longest = kLongestServerWait;
+    const bool digits = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        // Digits that do not fit the type still mean a very long wait.
+        if (!ok || seconds >= kLongestServerWait.count()) return longest;
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own Date where it gives one, so that a wrong clock on this device
+    // neither stretches nor drops the wait.
+    const QDateTime from = httpDate(head.header("Date")).value_or(now);
+    const std::chrono::milliseconds wait(from.msecsTo(*until));
+    return std::clamp(wait, std::chrono::milliseconds(0), longest);
 }
 
 // The body's way from the transfer's thread to the writer: batches of at least 512 KiB posted straight to the
@@ -348,7 +389,7 @@
             // The address is renewed a margin before it lapses, so a request does not set out on
             // one about to expire. Going round the loop again checks the new address and the stop
             // flag too.
-            if (s_.clock->nowUtc() >= address_.expiresAt.addSecs(-std::chrono::seconds(kExpiryMargin).count())) {
+            if (addressLapsing()) {
                 co_await refreshAddress(kExpiringText);
                 continue;
             }
@@ -444,7 +485,10 @@
         if (status != 200 && status != 206) {
             transfer.reset();
             const RunFailure serverError{DownloadOutcome::retryLater, kNetwork, QStringLiteral("Máy chủ phim lỗi (%1).").arg(status)};
-            co_await failedAttempt(serverError);
+            // A busy server may say when it will be ready; asking sooner would only use up the
+            // attempts.
+            const std::optional<std::chrono::milliseconds> asked = serverWait(head, s_.clock->nowUtc());
+            co_await failedAttempt(serverError, asked);
             co_return false;
         }
         if (headerCount(head, "Content-Range") > 1 || headerCount(head, "Content-Length") > 1)
@@ -559,13 +603,36 @@
         if (free && *free < total_ - offset_ + kSpaceReserve) throw RunFailure{DownloadOutcome::paused, kNoSpace, kNoSpaceAhead};
     }
 
-    // A failed request or answer: waits 3 s times the attempt, or ends the run with `last` after five.
-    QCoro::Task<> failedAttempt(const RunFailure& last) {
-        // With the step of 3 s and the limit of five, failures in a row wait 3, 6, 9, 12 and 15 s,
-        // and the sixth ends the run. A cancelled wait returns normally, so the loop's stop check
-        // ends the run.
+    // A failed request or answer: waits 3 s times the attempt, or as long as the server `asked` when that is
+    // longer; ends the run with `last` after five.
+    QCoro::Task<> failedAttempt(const RunFailure& last,
+                                std::optional<std::chrono::milliseconds> asked = std::nullopt) {
+        // With the step of 3 s and the limit of five, failures in a row wait 3, 6, 9, 12 and 15 s
+        // unless the server asks for more, and the sixth ends the run. A cancelled wait returns
+        // normally, so the loop's stop check ends the run.
         if (++attempts_ > kMaxAttempts) throw last;
-        co_await pauseUnlessCancelled(*s_.timers, kRetryStep * attempts_, task_.cancel_);
+        const std::chrono::milliseconds step = kRetryStep * attempts_;
+        // The server can only lengthen the wait: a zero or a date gone by must not make the
+        // retries a tight loop.
+        if (asked && *asked > step) {
+            co_await waitForServer(*asked);
+            co_return;
+        }
+        co_await pauseUnlessCancelled(*s_.timers, step, task_.cancel_);
+    }
+
+    // A wait the film server asked for, which may last minutes where the run's own steps last seconds.
+    QCoro::Task<> waitForServer(std::chrono::milliseconds wait) {
+        // Nothing arrives for a while, so the speed of the last body must not stay on show.
+        report(0);
+        // The recorded offset may lag behind the file; it is brought up to date in case the program
+        // is closed during the wait.
+        co_await persist();
+        co_await pauseUnlessCancelled(*s_.timers, wait, task_.cancel_);
+        if (stopping() || !addressLapsing()) co_return;
+        // The address ran out because the server made the run wait, not because the link is bad, so
+        // this renewal is not counted in refreshes_. The limit on attempts bounds it.
+        address_ = co_await s_.api->downloadUrl(record_.episodeId, record_.sourceId);
     }
 
     // A 416 short of the end or another total: the file starts again, once a run, as a failed attempt.
@@ -580,10 +647,16 @@
 
     static RunFailure lostConnection() { return RunFailure{DownloadOutcome::retryLater, kNetwork, kLostText}; }
 
+    // Whether the address has expired or will within the margin.
+    bool addressLapsing() const {
+        return s_.clock->nowUtc() >= address_.expiresAt.addSecs(-std::chrono::seconds(kExpiryMargin).count());
+    }
+
     QCoro::Task<> refreshAddress(QString messageAtLimit) {
         // Counts renewals since the last answer that brought bytes and ended properly, whether
-        // they came from expiry or from a refusal. Without a limit, a service giving out dead
-        // links would keep the loop spinning.
+        // they came from expiry or from a refusal; only the one after a wait the server asked for
+        // is left out, in waitForServer(). Without a limit, a service giving out dead links would
+        // keep the loop spinning.
         if (++refreshes_ > kMaxRefreshes) throw RunFailure{DownloadOutcome::failed, kUrlRejected, messageAtLimit};
         address_ = co_await s_.api->downloadUrl(record_.episodeId, record_.sourceId);
     }
